A side file whose Finder info entry is longer than 32 bytes counts as holding something even when every byte of that entry is zero, so clearing an item's last attribute leaves a useless `._name` file behind. Such an entry should count as empty, so that the changed side file is removed.

HoldsNothing decides whether a side file is still worth keeping. It treats an entry as Finder info only if the entry is the one that `table_.FinderInfo()` returns and its length equals `AppleDouble::Finder::kSize`, which is 32. Any other entry is empty only when its length is 0. A Finder info entry of more than 32 bytes therefore falls into the second case and always counts as content. The format constants say that more may follow the first 32 bytes, so such an entry is legitimate, and the comment in the loop already promises that zero bytes make it empty.

Dropping the length comparison alone would be wrong. ReadFinderBytes fills a fixed array of 32 bytes, so anything set behind them would go unnoticed and be deleted with the file. The whole entry has to be examined. Its length comes from the file and may be large, so I read it in pieces of 512 bytes and stop at the first nonzero byte instead of allocating memory for all of it. Other entries keep the length rule, because the length of a resource fork means something even if its bytes are zeros.

Take an empty fork beside a Finder info entry of 64 zero bytes. Today the length comparison fails, `entry.length != 0` is true, and HoldsNothing returns false. With the change, one read covers all 64 bytes, finds none set, and the result is true. If byte 40 of that entry is 1, the result is false both before and after. An entry of exactly 32 bytes gives the same answer as today.

Reads that come up short need care. ReadFinderBytes starts from a zeroed array, so missing bytes count as zeros now, and I keep that by ending the loop when ReadInto returns 0. A refused read also ends the loop, but the final `!stream_->ReadError()` still makes HoldsNothing return false. A test should clear the attributes of a side file with a long entry, once with a zero tail and once with a byte set behind the first 32, and expect removal only in the first case. An entry longer than 512 bytes with its only nonzero byte near the end would cover the loop.

@@ -46,6 +46,21 @@
   file.SetPosition(entry.offset);
   file.ReadInto(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Looks at the whole entry, which may be longer than the Finder info that is known here. Bytes that cannot be
+// read pass for zeros, so the caller has to ask the stream for a read error.
+bool HasOnlyZeros(BinaryStream& file, const AppleDoubleEntry& entry) {
+  std::array<char, 512> part{};
+  file.SetPosition(entry.offset);
+  std::size_t left = entry.length;
+  while (left > 0) {
+    const std::size_t got = file.ReadInto(part.data(), std::min(left, part.size()));
+    if (got == 0) break;
+    if (std::string_view(part.data(), got).find_first_not_of('\0') != std::string_view::npos) return false;
+    left -= got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,10 +238,10 @@
 bool SideFile::HoldsNothing() {
   const AppleDoubleEntry* finder = table_.FinderInfo();
   for (const AppleDoubleEntry& entry : table_.Entries()) {
-    // The Finder entry counts as empty when all its bytes are zero, and any other entry only when
-    // its length is 0. A read error counts as holding something, so the file is kept.
-    const bool is_finder_info = &entry == finder && entry.length == AppleDouble::Finder::kSize;
-    if (is_finder_info ? ReadFinderBytes(*stream_, entry) != FinderBytes{} : entry.length != 0) return false;
+    // The Finder entry counts as empty when all its bytes are zero, however many there are, and any
+    // other entry only when its length is 0. A read error counts as holding something, so the file
+    // is kept.
+    if (&entry == finder ? !HasOnlyZeros(*stream_, entry) : entry.length != 0) return false;
   }
   return !stream_->ReadError();
 }
